A scene file can give a Puppet a mode or state number that does not exist, or a pin or muscle weight outside 0 to 1, and loading accepts it silently. Content validation should name the faulty field and bring its value back in range, so authoring mistakes surface early.

At present this file registers Puppet under its name and attaches no range rule to the type. The Fields template hands mode_, state_, pinWeight_ and muscleWeight_ straight to the visitor, so a file read stores whatever number it finds. mode() and state() then cast that int to the enum, and a 7 becomes a PuppetMode that matches no enumerator. A typo in a scene therefore probably shows up only as a ragdoll that behaves oddly, with nothing pointing at the field.

The type registry already has a place for such rules. A class can declare a Validate member, but that belongs in the class declaration, and this need can be met inside the .cpp. TypeRegistry::SetValidator installs a rule from outside the class, so I define CheckSettings next to the registration and install it right after TF_REGISTER_TYPE. Within one translation unit these statics initialise in order, so the type is registered first. Correcting the values silently in OnEnable would be the alternative, but it would hide the mistake from whoever wrote the scene.

With "pinWeight": 3, validation adds no problem for the field today and the value stays 3. With the rule it adds "pinWeight: must be from 0 to 1" and the weight becomes 1, while -0.5 becomes 0. With "mode": 7, it adds a message that lists the three valid modes, and the puppet goes back to Active. An unknown state goes back to Alive. The bounds themselves are valid, so weights of exactly 0 or 1 and mode 2 pass without a message. I correct through the public setters, so a puppet that is already live should also receive the corrected value. The mass and spring settings stay outside this rule.

A scene that relies on an out-of-range weight will now load with the clamped one, which is intended. A test should call TypeRegistry::Validate on a puppet whose fields were read with bad values, then check the messages and the corrected values. It should also check that a default puppet yields no problem. How the scene loader presents these problems still has to be checked.

@@ -3,6 +3,7 @@
  * RagdollModule, which does the simulating. OnEnable obtains an id, the puppet-wide setters store
  * a value and Push everything, and the per-muscle calls go straight to the module with that id.
  * With no module running or an empty id, calls do nothing or read as zero or empty.
+ * The mode, state and weights read from a file are checked by a rule in the type registry.
  */
 #include "engine/ragdoll/Puppet.h"
 
@@ -14,6 +15,29 @@
 namespace tf {
 
 TF_REGISTER_TYPE(Puppet, "Puppet");
+
+// Reading a file fills the fields directly, not through the setters, so the registry runs this
+// afterwards: a weight goes to the nearer bound, an unknown mode or state to the default.
+static void CheckSettings(Object& object, std::vector<std::string>& problems) {
+    Puppet& p = static_cast<Puppet&>(object);
+    if (p.mode() < PuppetMode::Active || p.mode() > PuppetMode::Disabled) {
+        problems.push_back("mode: must be 0 (Active), 1 (Kinematic) or 2 (Disabled)");
+        p.SetMode(PuppetMode::Active);
+    }
+    if (p.state() < PuppetState::Alive || p.state() > PuppetState::Dead) {
+        problems.push_back("state: must be 0 (Alive) or 1 (Dead)");
+        p.SetState(PuppetState::Alive);
+    }
+    if (const float w = p.pinWeight(); w < 0 || w > 1) {
+        problems.push_back("pinWeight: must be from 0 to 1");
+        p.SetPinWeight(w < 0 ? 0.f : 1.f);
+    }
+    if (const float w = p.muscleWeight(); w < 0 || w > 1) {
+        problems.push_back("muscleWeight: must be from 0 to 1");
+        p.SetMuscleWeight(w < 0 ? 0.f : 1.f);
+    }
+}
+[[maybe_unused]] static const bool checkInstalled = (TypeRegistry::SetValidator(typeid(Puppet), CheckSettings), true);
 
 Puppet::~Puppet() { Release(); }
 
